The version stamp tests barely touch the places where fixed lengths run out. They should pin what happens at a limit and just past it: text that fills its length exactly, an append that fits to the last place or loses a character behind blanks, a revision field that ends at its eighth character, and numbers that rounding keeps inside or pushes out of eight characters. The longest revision texts should also read back. Above all, a finished line that overruns its 120 characters must be reported as cut, since a silently shortened stamp would damage the header.

The stamp is built from texts of fixed length, so its likeliest faults are off-by-one errors at the end of a field. The present cases mostly sit comfortably inside the limits or well beyond them. I want checks on both sides of each limit, starting with the small building blocks and ending with the finished line.

The largest gap is in BuildStampLine. Its contract says that the caller checks cut on the result to learn whether the line fitted its 120 characters. The last expectation in the present test is the text beginning "r: 1.02, date: 9 ?????? 1998-", which is 41 characters long. That leaves 79 blanks behind it, so it says nothing about a line that is too long. If the flag got lost on the way to the result, the caller would probably write a stamp without its closing quote and semicolon.

To reach that limit exactly, I count the part that follows the head. For revision "1.02" and 9 November 1998 at 08:05:03, this tail has 40 characters, including the closing blank, quote and semicolon. A head of 80 characters therefore gives a line of exactly 120, which must come back whole with cut false. One more "x" in front makes 121 characters, so the semicolon is lost and cut must be true.

I compute the head's length from kLineLength and the size of the tail instead of writing 78 as a bare number. The reader can then see why the line is full, and the case stays on the limit if the constant ever changes. The head ends in ": " because the contract describes a head that runs up to and including "revision: ". I also add a head of 121 characters, which overflows before the revision is reached. There the result must be 120 times "x", with cut set.

For these cases I compare chars and not the trimmed text. Trimming would hide a wrong total length, and the total length is what the new test is about. For the line that is one character too long, the expected value is the first 120 characters of the full text, so the test also shows that the quote survives and the semicolon alone is missing.

Append deserves the same care, because the line is probably put together with it. The rows near the end of its table cover cut blanks, a full text that receives "e", and an all-blank text. I add "ab  " with "cd", which fills all four places and loses nothing. I also add "ab  " with "c  d": the result is "abc ", which still has a blank in the last place, yet cut must be true because the d is gone. An implementation that inferred the loss from a full text would pass the rows with "cdef" and "e" and fail this one.

A further row appends two blanks to "abcd". The contract says that cut is set if the append loses anything but blanks, so the flag must stay false here, while the present row with "e" expects true. A last row appends an empty string and expects "ab  " unchanged. The loop already compares both the characters and the flag, so these rows need no new code around them.

For FixedText itself I add a text as long as its field: "abcd" in four places must neither be cut nor filled, and its trimmed length must be 4. I also add "ab cd" in three places. The cut falls behind the blank, so the stored text is "ab " and the trimmed text is "ab". This shows that cutting goes by position and that trimming then works on what was kept.

ReadRevision takes the first eight characters of its text, and blanks are ignored in the number although they still occupy places in the field. That distinction is easy to break: squeezing the blanks out before cutting to eight would look right for most inputs. With six blanks before "1.5", the field holds the blanks and "1.", so the value is 1 and not 1.5. With seven blanks before it, the field holds a lone "1" without a decimal point, and the six implied decimals make it 0.000001.

The exponent gives a useful trio around the same limit. "1.5000E1" is exactly eight characters and reads as 15. "1.50000E1" has nine, so its field ends in a bare E and must be refused, in line with the present refusal of "1E". "1.500000E1" has ten, its E is already outside the field, and it reads as 1.5. I also place an x in the eighth position, where it must be refused, and in the ninth, where it must not matter.

I give these readings a test of their own instead of spreading them over the existing tables. Accepted and refused inputs then stand together, and the one rule that explains them needs a single comment. The digits "123456789" belong there too: the ninth digit is ignored and the value is 12.345678.

On the writing side, the present refusals include -10000.0f, which is plainly too wide. The finer limit comes from rounding. The value -9999.996f is above -10000, but with two decimals it becomes -10000.00, which takes nine characters, so it must be refused. Its neighbour -9999.994f gives "-9999.99" and must be accepted. Both values lie clearly on their side of the rounding point even after conversion to float, so the pair does not depend on how a tie is rounded.

Finally, I tie the two directions together with a check that formatted revisions read back. "99999.99" and "-9999.99" each fill the eight characters, so they are the texts most likely to lose a digit if the two functions disagreed about the width. I compare with EXPECT_FLOAT_EQ, because the value passes through decimal text. The values are already meant to two decimals, so formatting drops nothing that the comparison needs. The longer strings in the line test are std::string objects, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "fixed_text.h"
 #include "revision.h"
@@ -21,6 +22,12 @@
   EXPECT_EQ(TrimmedLength(FixedText(6, "a b ")), 3u);
   EXPECT_EQ(TrimmedLength(FixedText(4, "")), 0u);
   EXPECT_EQ(Trimmed(FixedText(6, " a b ")), " a b");
+  // A text as long as its field is neither cut nor filled.
+  EXPECT_EQ(FixedText(4, "abcd").chars, "abcd");
+  EXPECT_EQ(TrimmedLength(FixedText(4, "abcd")), 4u);
+  // The cut goes by position, so the last character kept can be a blank.
+  EXPECT_EQ(FixedText(3, "ab cd").chars, "ab ");
+  EXPECT_EQ(Trimmed(FixedText(3, "ab cd")), "ab");
 }
 
 // The target has four places, so "ab" leaves room for two more characters; cut is set only when a
@@ -38,6 +45,10 @@
       {"ab  ", "cd  ", "abcd", false},  // cutting blanks loses nothing
       {"abcd", "e", "abcd", true},      // no blank left: nothing happens
       {"    ", "xy", "xy  ", false},
+      {"ab  ", "cd", "abcd", false},   // fits to the last place
+      {"ab  ", "c  d", "abc ", true},  // the d is lost although a blank is left
+      {"abcd", "  ", "abcd", false},   // a full text can still take blanks
+      {"ab  ", "", "ab  ", false},
   };
   for (const auto& c : cases) {
     FixedText a(4, c.a);
@@ -73,6 +84,29 @@
   }
 }
 
+// Blanks take up places among the eight characters, and what follows the eighth does not matter.
+TEST(ReadRevision, EndsAtTheEighthCharacter) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"1.020000x", 1.02f},      {"1.02    x", 1.02f},
+      {"      1.5", 1.0f},       // the field ends behind the point
+      {"       1.5", 0.000001f}, // the field ends before it: six implied decimals
+      {"        1", 0.0f},       {"123456789", 12.345678f},
+      {"1.5000E1", 15.0f},       {"1.500000E1", 1.5f},
+  };
+  for (const auto& c : cases) {
+    const std::optional<float> value = ReadRevision(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_FLOAT_EQ(*value, c.value) << c.text;
+  }
+  // Here the eighth character itself spoils the number; in the last text it is the bare E.
+  for (const char* text : {"1.02000x", "1.02   x", "1.50000E1"}) {
+    EXPECT_FALSE(ReadRevision(text).has_value()) << text;
+  }
+}
+
 // Only blanks are skipped, so a tab is refused, as is an exponent letter without digits.
 TEST(ReadRevision, RefusesWhatIsNotANumber) {
   for (const char* text : {"1.x", "abc", ".", "+", "1.0.1", "1E", "1E+", "1,5", "\t1.0"}) {
@@ -87,13 +121,27 @@
   } cases[] = {
       {1.02f, "1.02"}, {1.09f + 0.01f, "1.10"}, {9.99f + 0.01f, "10.00"}, {0.0f, "0.00"},
       {99999.99f, "99999.99"}, {-9999.99f, "-9999.99"}, {0.010101f, "0.01"},
+      {-9999.994f, "-9999.99"},  // rounding keeps it within eight characters
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRevision(c.value).value_or("none"), c.text);
 }
 
-// With two decimals, 100000.00 and -10000.00 both need nine characters.
+// The longest texts fill exactly the eight characters that ReadRevision looks at.
+TEST(FormatRevision, GivesTextThatReadsBack) {
+  for (float value : {0.0f, 1.02f, 99999.99f, -9999.99f}) {
+    const std::optional<std::string> text = FormatRevision(value);
+    ASSERT_TRUE(text.has_value()) << value;
+    const std::optional<float> back = ReadRevision(*text);
+    ASSERT_TRUE(back.has_value()) << *text;
+    EXPECT_FLOAT_EQ(*back, value) << *text;
+  }
+}
+
+// With two decimals, 100000.00 and -10000.00 both need nine characters, and -9999.996 is rounded
+// to the second of them.
 TEST(FormatRevision, RefusesWhatDoesNotFitEightCharacters) {
-  for (float value : {100000.0f, -10000.0f, 1e30f, std::numeric_limits<float>::infinity(),
+  for (float value : {100000.0f, -10000.0f, -9999.996f, 1e30f,
+                      std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FALSE(FormatRevision(value).has_value()) << value;
   }
@@ -124,4 +172,28 @@
             "r: 1.02, date: 9 ?????? 1998- 08:05:03 \";");
 }
 
+// The head is chosen so that head and tail together fill the line to its last character.
+TEST(BuildStampLine, TellsWhenTheLineDoesNotFit) {
+  ClockTime now;
+  now.year = 1998;
+  now.month = 11;
+  now.day = 9;
+  now.hour = 8;
+  now.minute = 5;
+  now.second = 3;
+  const std::string tail = "1.02, date: 9 November 1998- 08:05:03 \";";
+  const std::string head = std::string(kLineLength - tail.size() - 2, 'x') + ": ";
+  const FixedText full = BuildStampLine(head, "1.02", now);
+  EXPECT_EQ(full.chars, head + tail);
+  EXPECT_FALSE(full.cut);
+  // One more character in the head costs the line its semicolon.
+  const FixedText over = BuildStampLine("x" + head, "1.02", now);
+  EXPECT_EQ(over.chars, ("x" + head + tail).substr(0, kLineLength));
+  EXPECT_TRUE(over.cut);
+  // This head is too long by itself and leaves no room for the revision.
+  const FixedText lost = BuildStampLine(std::string(kLineLength + 1, 'x'), "1.02", now);
+  EXPECT_EQ(lost.chars, std::string(kLineLength, 'x'));
+  EXPECT_TRUE(lost.cut);
+}
+
 }  // namespace
